The waiting layer, which opens a port for an unattended transfer, promises more than its direct test checks. That test looks only at the line error counts. A call that it dropped or altered would go unnoticed there, as would a wrong outcome after a wait that was stopped or ran out of time, or a stale report about the last sheet. The waits for a path have no direct test either. Pin these promises down in-process, without loosening any existing check, so that a regression points at the part that broke.

The opening comment describes this file as running the program as users run it, against simulated devices on pseudo-terminals. That is the right way to test behaviour a user sees, but a failure there only says that a command printed or saved the wrong thing. Underneath sits WaitingLayer, which hands every call to another CommLayer, retries an open where waiting makes sense, and afterwards reports how the open and the sheet went. Its only direct test here concerns GetLineErrors.

That test defines a CountingLayer inside its own body. Most of its methods are stubs that return 0 or an empty CommTransfer, and the test never calls them through the waiting layer. It makes one call, GetLineErrors, and checks the 0 it returns and the counts 1, 2 and 3. If the waiting layer swallowed an error from SetState or lost the count of a short write, this test would still pass.

A concrete input shows the gap. Under the present lines, the stub's Write returns n with error 0, and no check ever looks at it. Under the new lines, the layer beneath returns a transfer of count 3 with error ERANGE for a write of the four bytes "abcd", and the test requires exactly 3 and ERANGE back. A waiting layer that returned 4, or 0 for the error, would fail at that check.

I replace the local stub with one layer shared by the new tests, ScriptedLayer. A test sets how an open ends, what the other calls return and what a transfer yields, and the layer notes each call with the argument that matters. It also checks that each call after the open carries the handle that the open filled in. I considered keeping a small stub in each test, but CommLayer has so many pure virtual methods that every copy would be mostly boilerplate.

The pass-through test runs twice, once with error 0 and once with ERANGE. The first round keeps the old assertion that GetLineErrors returns 0 with the counts 1, 2 and 3; the second proves that a failure is not flattened to success. The final comparison of the whole call list also catches a call that is duplicated, reordered or left out. Closing has no result, so the scripted layer keeps the CloseReason it was given.

For the waiting itself, a test should not depend on a sleep that guesses when the wait has begun. Settings already offers the right hook: say is called with the sentence about the wait. A test can therefore act from inside that callback, creating the file that stands for the port or requesting the stop. At that point the first open has already failed, so the sequence is fixed and no second thread is needed.

In the success case the scripted open returns ENOENT until something exists at the path. The first open fails, say runs once and creates the file, and a later open returns 0. The test expects at least two opens rather than exactly two, because the header promises only that the open is tried again. It also expects one sentence naming the port as COM1, the name in the settings, and an outcome that passes through untouched, since a wait that succeeded has no reason to change it.

For an ended wait, the header says that the open fails as it failed last, and that Outcome turns a stop into Cancelled and an exceeded limit into TimedOut. The test feeds in a Failed outcome whose reason is "why". With the stop requested from say, Open must return ENOENT and the kind must be Cancelled. With a 500 ms limit and no stop, Open again returns ENOENT, the kind must be TimedOut, and the reason must name COM1.

A port that another program holds needs a different approach. I do not want to script an errno for it, because which value the system layer reports for a lock is its own business, and a guess would make the test pin the wrong thing. So that case uses SystemCommLayer on a SimulatedDevice whose path is locked with flock from the test itself. A second open file description in the same process conflicts just as another process would. The test asks only for a nonzero error, OpenFailed, one sentence and TimedOut with a reason that names COM1.

The opposite mistake, waiting where nobody asked or where waiting cannot help, deserves its own test. With wait off, ENOENT must come back after a single open. With wait on, EMFILE must do the same, because a shortage of descriptors is neither a missing port nor a held one. Both cases expect nothing said and the outcome unchanged. The 5 s limit is there so that a regression fails instead of hanging.

OpenFailed, Heard and DeviceGone are documented as holding since the last open, and a repeated download relies on them between sheets. A stale value would be easy to introduce and hard to see from outside. The test walks through a failed open, a good one, an empty read, a read of two bytes and a read that ends in EIO, then opens again and requires all three to be false. I use EIO because that is the error CommLayer gives for a device that has gone.

WaitForPath and WaitForNextLook also get direct tests. WaitForPath promises only that the port may have appeared, so it may legitimately return Changed early, for instance when a parent folder is created. The tests therefore go through a small loop, WaitUntilThere, which keeps waiting until the path exists or the wait ends for another reason. Asserting existence straight after one return would be stricter than the interface.

The appearing paths are a file whose folders are missing too, and a link whose target is created in another folder. The second is the case the header calls out as invisible to inotify, so it exercises the periodic look. For the other ends, each function must report TimedOut at its deadline and Stopped after a request from another thread, and WaitForNextLook must report Changed once a look's time has passed.

Timing checks can make a suite fragile, so I keep them coarse. Lower bounds allow 10 ms for rounding, and the upper bounds are 10 s against waits of 20 s, which tells a prompt return from an ignored stop even on a loaded machine. The real delays stay at half a second or less, apart from the link case, which may need about a second for the next look. The opening comment also has to say that some tests now run parts of the program in-process.

@@ -1,11 +1,13 @@
 // Downloads and uploads that nobody watches: a port that is not there yet or that another program
 // holds, file names that carry the time, files that are never replaced, and sheet after sheet.
 // The program runs as users run it, against simulated devices on pseudo-terminals that appear and
-// disappear behind a link, as an adapter's stable name does.
+// disappear behind a link, as an adapter's stable name does. The layer that waits for a port, and
+// the waits beneath it, are also tested by themselves, in this process.
 #include "ChildProcess.h"
 #include "DeviceFixtures.h"
 #include "TempDir.h"
 #include "cli/Cli.h"
+#include "cli/PortWatch.h"
 #include "cli/SheetNames.h"
 #include "cli/WaitingLayer.h"
 #include "device/SimulatedDevice.h"
@@ -14,14 +16,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
+#include <stop_token>
 #include <sys/file.h>
+#include <thread>
 
 using namespace velmor;
 using namespace std::chrono_literals;
@@ -63,6 +70,94 @@
     LoadSheetFile(sheet, file);
     return std::string(sheet.RowCount() > 1 && sheet.ColCount() > 1 ? sheet.Cells(1, 1) : "");
 }
+
+// A layer under the waiting layer whose calls end as a test sets them. It notes each call that
+// reaches it, with what the call was given.
+struct ScriptedLayer final : CommLayer {
+    static constexpr int kFd = 1000;
+    std::function<int(const std::string &)> open = [](const std::string &) { return 0; };
+    int error = 0;         // what the other calls return, but Read and Write
+    CommTransfer transfer; // what Read and Write return
+    CloseReason reason = CloseReason::Done;
+    std::vector<std::string> calls;
+
+    int Note(const CommHandle &handle, const std::string &call) {
+        EXPECT_EQ(handle.fd, kFd) << call;
+        calls.push_back(call);
+        return error;
+    }
+    int Open(const std::string &path, CommHandle &handle) override {
+        calls.push_back("Open " + path);
+        const int failed = open(path);
+        handle.fd = failed ? -1 : kFd;
+        return failed;
+    }
+    int GetState(const CommHandle &handle, LineSettings &settings) override {
+        settings.BaudRate = 4800;
+        return Note(handle, "GetState");
+    }
+    int SetState(const CommHandle &handle, const LineSettings &settings) override {
+        return Note(handle, "SetState " + std::to_string(settings.BaudRate));
+    }
+    int SetQueueSizes(CommHandle &handle, QueueSizes sizes) override {
+        return Note(handle, "SetQueueSizes " + std::to_string(sizes.In) + " " + std::to_string(sizes.Out));
+    }
+    int SetTimeouts(CommHandle &handle, const CommTimeouts &timeouts) override {
+        return Note(handle, "SetTimeouts " + std::to_string(timeouts.ReadIntervalTimeout));
+    }
+    CommTransfer Read(const CommHandle &handle, char *buffer, std::size_t n) override {
+        Note(handle, "Read " + std::to_string(n));
+        std::fill_n(buffer, std::min(n, transfer.count), 'r');
+        return transfer;
+    }
+    CommTransfer Write(const CommHandle &handle, const char *bytes, std::size_t n) override {
+        Note(handle, "Write " + std::string(bytes, n));
+        return transfer;
+    }
+    int PurgeInput(const CommHandle &handle) override { return Note(handle, "PurgeInput"); }
+    int GetLineErrors(const CommHandle &handle, LineErrorCounts &counts) override {
+        counts = {1, 2, 3};
+        return Note(handle, "GetLineErrors");
+    }
+    void Closing(const CommHandle &handle, CloseReason why) override {
+        Note(handle, "Closing");
+        reason = why;
+    }
+    int Close(CommHandle &handle) override {
+        const int failed = Note(handle, "Close");
+        handle.fd = -1;
+        return failed;
+    }
+};
+
+// For ScriptedLayer::open: a port that is there once something is at its path.
+int OpenIfThere(const std::string &path) { return std::filesystem::exists(path) ? 0 : ENOENT; }
+
+const std::string kShownPort = "COM1";
+
+// The settings of a layer that waits, for a port that the person called kShownPort.
+cli::WaitingLayer::Settings WaitSettings(std::chrono::milliseconds limit,
+                                         std::function<void(const std::string &)> say) {
+    cli::WaitingLayer::Settings settings;
+    settings.wait = true;
+    settings.limit = limit;
+    settings.say = std::move(say);
+    settings.name = kShownPort;
+    return settings;
+}
+
+// WaitForPath tells only that the path may be there, so this waits on until it is.
+cli::WaitEnd WaitUntilThere(const std::string &path, Clock::time_point deadline,
+                            const std::stop_token &stop) {
+    for (;;) {
+        const cli::WaitEnd end = cli::WaitForPath(path, deadline, stop);
+        if (end != cli::WaitEnd::Changed || std::filesystem::exists(path))
+            return end;
+    }
+}
+
+// How much earlier than its time a wait may seem to end, for the rounding of clocks.
+constexpr auto kRounding = 10ms;
 
 // Whether text has the shape given, where 9 stands for any digit.
 bool Shaped(const std::string &text, const std::string &shape) {
@@ -146,6 +241,29 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(cli::NumberedName(c.name, c.n), c.numbered) << c.name;
+}
+
+// The port appears while the layer says that it waits: after the first open, before the next.
+TEST(WaitForThePort, TheWaitingLayerOpensAgainOnceThePortIsThere) {
+    TempDir dir;
+    const std::string port = dir.File("adapter");
+    ScriptedLayer inner;
+    inner.open = OpenIfThere;
+    std::vector<std::string> said;
+    cli::WaitingLayer waiting(inner, WaitSettings(20s, [&](const std::string &text) {
+                                  said.push_back(text);
+                                  WriteBytes(port, "");
+                              }));
+    CommHandle handle;
+    EXPECT_EQ(waiting.Open(port, handle), 0);
+    EXPECT_EQ(handle.fd, ScriptedLayer::kFd);
+    EXPECT_FALSE(waiting.OpenFailed());
+    EXPECT_GE(inner.calls.size(), 2u);
+    ASSERT_EQ(said.size(), 1u) << "said once";
+    EXPECT_NE(said[0].find(kShownPort), std::string::npos) << said[0];
+    const TransferOutcome outcome = waiting.Outcome({TransferOutcome::Failed, "why"});
+    EXPECT_EQ(outcome.kind, TransferOutcome::Failed) << "a wait that went well changes nothing";
+    EXPECT_EQ(outcome.reason, "why");
 }
 
 // The port comes after the program has started, in a folder that is not there yet either.
@@ -208,6 +326,36 @@
     }
 }
 
+TEST(WaitForThePort, AnEndedWaitIsTheOutcomeThatTheWaitingLayerGives) {
+    for (const bool stopped : {true, false}) {
+        SCOPED_TRACE(stopped ? "stop request" : "limit");
+        TempDir dir;
+        ScriptedLayer inner;
+        inner.open = OpenIfThere;
+        std::stop_source stop;
+        auto settings = WaitSettings(stopped ? 20000ms : 500ms, [&](const std::string &) {
+            if (stopped)
+                stop.request_stop();
+        });
+        settings.stop = stop.get_token();
+        cli::WaitingLayer waiting(inner, settings);
+        CommHandle handle;
+        const auto start = Clock::now();
+        EXPECT_EQ(waiting.Open(dir.File("adapter"), handle), ENOENT) << "fails as it failed last";
+        const auto took = Clock::now() - start;
+        EXPECT_TRUE(waiting.OpenFailed());
+        const TransferOutcome outcome = waiting.Outcome({TransferOutcome::Failed, "why"});
+        if (stopped) {
+            EXPECT_LT(took, 10s);
+            EXPECT_EQ(outcome.kind, TransferOutcome::Cancelled);
+        } else {
+            EXPECT_GE(took, 500ms - kRounding);
+            EXPECT_EQ(outcome.kind, TransferOutcome::TimedOut);
+            EXPECT_NE(outcome.reason.find(kShownPort), std::string::npos) << outcome.reason;
+        }
+    }
+}
+
 // The lock is what another velmor, or any program that locks its port, holds.
 TEST(WaitForThePort, APortThatAnotherProgramHoldsIsWaitedForToo) {
     TempDir dir;
@@ -224,28 +372,63 @@
     EXPECT_EQ(ReadBytes(dir.File("s.csv")), "x\r\n");
 }
 
-// The command line's layer beneath the trace hands on what the driver counted: without it a sheet
-// that came with line errors would be saved as whole.
-TEST(WaitForThePort, TheWaitingLayerPassesOnTheLineErrorsCounted) {
-    struct CountingLayer final : CommLayer {
-        int Open(const std::string &, CommHandle &) override { return 0; }
-        int GetState(const CommHandle &, LineSettings &) override { return 0; }
-        int SetState(const CommHandle &, const LineSettings &) override { return 0; }
-        int SetQueueSizes(CommHandle &, QueueSizes) override { return 0; }
-        int SetTimeouts(CommHandle &, const CommTimeouts &) override { return 0; }
-        CommTransfer Read(const CommHandle &, char *, std::size_t) override { return {}; }
-        CommTransfer Write(const CommHandle &, const char *, std::size_t n) override { return {n, 0}; }
-        int PurgeInput(const CommHandle &) override { return 0; }
-        int Close(CommHandle &) override { return 0; }
-        int GetLineErrors(const CommHandle &, LineErrorCounts &counts) override {
-            counts = {1, 2, 3};
-            return 0;
-        }
-    } counting;
-    cli::WaitingLayer waiting(counting, {});
-    LineErrorCounts counts;
-    EXPECT_EQ(waiting.GetLineErrors(CommHandle{}, counts), 0);
-    EXPECT_EQ(counts, (LineErrorCounts{1, 2, 3}));
+TEST(WaitForThePort, APortHeldPastTheLimitIsATimeOutOfTheWaitingLayer) {
+    SimulatedDevice device(SheetOf(1, 1, {"x"}), Unpaced());
+    const FileHandle held(::open(device.Path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+    ASSERT_EQ(::flock(held.Get(), LOCK_EX | LOCK_NB), 0);
+    std::vector<std::string> said;
+    cli::WaitingLayer waiting(
+        SystemCommLayer(), WaitSettings(500ms, [&](const std::string &text) { said.push_back(text); }));
+    CommHandle handle;
+    EXPECT_NE(waiting.Open(device.Path(), handle), 0);
+    EXPECT_TRUE(waiting.OpenFailed());
+    EXPECT_EQ(said.size(), 1u) << "said once";
+    const TransferOutcome outcome = waiting.Outcome({TransferOutcome::Failed, "why"});
+    EXPECT_EQ(outcome.kind, TransferOutcome::TimedOut);
+    EXPECT_NE(outcome.reason.find(kShownPort), std::string::npos) << outcome.reason;
+}
+
+// The command line's layer beneath the trace hands on every call and what came of it. Without the
+// driver's counts, say, a sheet that came with line errors would be saved as whole.
+TEST(WaitForThePort, TheWaitingLayerPassesEveryCallOnWithItsResult) {
+    for (const int error : {0, ERANGE}) {
+        SCOPED_TRACE(error);
+        ScriptedLayer inner;
+        inner.error = error;
+        inner.transfer = {3, error};
+        cli::WaitingLayer waiting(inner, {});
+        CommHandle handle;
+        EXPECT_EQ(waiting.Open("port", handle), 0);
+        LineSettings line;
+        EXPECT_EQ(waiting.GetState(handle, line), error);
+        EXPECT_EQ(line.BaudRate, 4800u);
+        line.BaudRate = 1200;
+        EXPECT_EQ(waiting.SetState(handle, line), error);
+        EXPECT_EQ(waiting.SetQueueSizes(handle, {11, 12}), error);
+        CommTimeouts timeouts;
+        timeouts.ReadIntervalTimeout = 13;
+        EXPECT_EQ(waiting.SetTimeouts(handle, timeouts), error);
+        char buffer[5] = {};
+        const CommTransfer read = waiting.Read(handle, buffer, sizeof buffer);
+        EXPECT_EQ(read.count, 3u);
+        EXPECT_EQ(read.error, error);
+        EXPECT_EQ(std::string(buffer, 3), "rrr");
+        const CommTransfer written = waiting.Write(handle, "abcd", 4);
+        EXPECT_EQ(written.count, 3u);
+        EXPECT_EQ(written.error, error);
+        EXPECT_EQ(waiting.PurgeInput(handle), error);
+        LineErrorCounts counts;
+        EXPECT_EQ(waiting.GetLineErrors(handle, counts), error);
+        EXPECT_EQ(counts, (LineErrorCounts{1, 2, 3}));
+        waiting.Closing(handle, CloseReason::TimedOut);
+        EXPECT_EQ(inner.reason, CloseReason::TimedOut);
+        EXPECT_EQ(waiting.Close(handle), error);
+        EXPECT_EQ(handle.fd, -1);
+        EXPECT_EQ(inner.calls, (std::vector<std::string>{"Open port", "GetState", "SetState 1200",
+                                                         "SetQueueSizes 11 12", "SetTimeouts 13", "Read 5",
+                                                         "Write abcd", "PurgeInput", "GetLineErrors",
+                                                         "Closing", "Close"}));
+    }
 }
 
 TEST(WaitForThePort, WithoutWaitAMissingPortFailsAtOnce) {
@@ -253,6 +436,94 @@
     ChildProcess velmor = Velmor({"download", "--port", dir.File("none"), dir.File("s.csv")});
     EXPECT_EQ(velmor.Wait(5s), 1);
     EXPECT_EQ(velmor.err.find("waiting"), std::string::npos) << velmor.err;
+}
+
+TEST(WaitForThePort, TheWaitingLayerFailsAtOnceWhereNoWaitIsAskedForOrWouldHelp) {
+    const struct {
+        const char *what;
+        bool wait;
+        int error;
+    } cases[] = {
+        {"no wait asked for", false, ENOENT},
+        {"too many open files", true, EMFILE},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        ScriptedLayer inner;
+        inner.open = [&](const std::string &) { return c.error; };
+        std::vector<std::string> said;
+        auto settings = WaitSettings(5s, [&](const std::string &text) { said.push_back(text); });
+        settings.wait = c.wait;
+        cli::WaitingLayer waiting(inner, settings);
+        CommHandle handle;
+        EXPECT_EQ(waiting.Open(dir.File("adapter"), handle), c.error);
+        EXPECT_TRUE(waiting.OpenFailed());
+        EXPECT_EQ(inner.calls.size(), 1u);
+        EXPECT_TRUE(said.empty());
+        const TransferOutcome outcome = waiting.Outcome({TransferOutcome::Failed, "why"});
+        EXPECT_EQ(outcome.kind, TransferOutcome::Failed);
+        EXPECT_EQ(outcome.reason, "why");
+    }
+}
+
+TEST(PortWatch, APathThatAppearsEndsTheWait) {
+    TempDir dir;
+    const std::string nested = dir.File("serial/by-id/adapter");
+    const std::string link = dir.File("link");
+    const std::string target = dir.File("elsewhere/target");
+    std::filesystem::create_symlink(target, link);
+    const struct {
+        const char *what;
+        std::string path;
+        std::string made;
+    } cases[] = {
+        {"in folders that are not there yet", nested, nested},
+        {"a link whose target appears elsewhere", link, target},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::jthread later([&c] {
+            std::this_thread::sleep_for(300ms);
+            std::filesystem::create_directories(std::filesystem::path(c.made).parent_path());
+            WriteBytes(c.made, "");
+        });
+        EXPECT_EQ(WaitUntilThere(c.path, Clock::now() + 20s, {}), cli::WaitEnd::Changed);
+        later.join();
+        const auto start = Clock::now();
+        EXPECT_EQ(cli::WaitForPath(c.path, start + 20s, {}), cli::WaitEnd::Changed);
+        EXPECT_LT(Clock::now() - start, 10s) << "it is there already";
+    }
+}
+
+TEST(PortWatch, TheDeadlineOrAStopRequestEndsEitherWait) {
+    TempDir dir;
+    const std::string path = dir.File("none");
+    const std::function<cli::WaitEnd(Clock::time_point, const std::stop_token &)> waits[] = {
+        [&](Clock::time_point deadline, const std::stop_token &stop) {
+            return WaitUntilThere(path, deadline, stop);
+        },
+        [](Clock::time_point deadline, const std::stop_token &stop) {
+            return cli::WaitForNextLook(20s, deadline, stop);
+        },
+    };
+    for (const auto &wait : waits) {
+        SCOPED_TRACE(&wait == waits ? "WaitForPath" : "WaitForNextLook");
+        auto start = Clock::now();
+        EXPECT_EQ(wait(start + 300ms, {}), cli::WaitEnd::TimedOut);
+        EXPECT_GE(Clock::now() - start, 300ms - kRounding);
+        std::stop_source stop;
+        std::jthread later([&stop] {
+            std::this_thread::sleep_for(300ms);
+            stop.request_stop();
+        });
+        start = Clock::now();
+        EXPECT_EQ(wait(start + 20s, stop.get_token()), cli::WaitEnd::Stopped);
+        EXPECT_LT(Clock::now() - start, 10s);
+    }
+    const auto start = Clock::now();
+    EXPECT_EQ(cli::WaitForNextLook(cli::kPortLook, start + 20s, {}), cli::WaitEnd::Changed);
+    EXPECT_GE(Clock::now() - start, cli::kPortLook - kRounding) << "a look's time has passed";
 }
 
 TEST(NoClobber, AnExistingFileIsNeverReplacedAndTheNameUsedIsPrinted) {
@@ -398,6 +669,38 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{});
 }
 
+// What the loop can ask about the sheet that has just ended: nothing of an earlier one stays.
+TEST(Repeat, TheWaitingLayerTellsHowTheLastOpenAndItsReadsWent) {
+    ScriptedLayer inner;
+    int openError = EACCES;
+    inner.open = [&](const std::string &) { return openError; };
+    cli::WaitingLayer waiting(inner, {});
+    CommHandle handle;
+    EXPECT_EQ(waiting.Open("port", handle), EACCES);
+    EXPECT_TRUE(waiting.OpenFailed());
+
+    openError = 0;
+    EXPECT_EQ(waiting.Open("port", handle), 0);
+    EXPECT_FALSE(waiting.OpenFailed());
+    char buffer[5];
+    waiting.Read(handle, buffer, sizeof buffer);
+    EXPECT_FALSE(waiting.Heard()) << "a read that ran out of time brought nothing";
+    EXPECT_FALSE(waiting.DeviceGone());
+    inner.transfer = {2, 0};
+    waiting.Read(handle, buffer, sizeof buffer);
+    EXPECT_TRUE(waiting.Heard());
+    EXPECT_FALSE(waiting.DeviceGone());
+    inner.transfer = {0, EIO};
+    waiting.Read(handle, buffer, sizeof buffer);
+    EXPECT_TRUE(waiting.Heard()) << "the bytes before still count";
+    EXPECT_TRUE(waiting.DeviceGone());
+
+    EXPECT_EQ(waiting.Open("port", handle), 0);
+    EXPECT_FALSE(waiting.OpenFailed());
+    EXPECT_FALSE(waiting.Heard());
+    EXPECT_FALSE(waiting.DeviceGone());
+}
+
 // What ends a loop besides a stop: the time-out, which is no failure, and a port that cannot be
 // opened, which is.
 TEST(Repeat, TheTimeOutOrAPortThatCannotBeOpenedEndsTheLoop) {
